ReadMPEGAudioFrame promises to turn away headers that hold a reserved value, yet it accepts one whose emphasis field has the reserved value 2. Treat such a header as no frame, so that stray bytes are less easily taken for audio. Other headers must read as before.

ReadMPEGAudioFrame returns an empty TMPEGAudioFrame when the sync is missing, when version is 1, layer is 0, rateIndex is 15 or sampleIndex is 3, and also for the free bit rate, where rateIndex is 0. The comment there speaks of "a reserved value", but the condition never looks at the lowest two bits of the header. Those bits are the emphasis, and MPEG audio defines 0, 1 and 3 for it while reserving 2. The sync is only 11 bits long, so arbitrary data can match it, and each reserved field that goes unchecked makes a false match more likely.

Take the bytes FF FB 90 02. They give version 3, layer 1, rateIndex 9 and sampleIndex 0, so under the present condition they pass and the function goes on to fill in a frame. With emphasis checked, the same bytes give an empty result, whose Size is 0. The bytes FF FB 90 00 differ only in the emphasis and pass both before and after.

I could append one more comparison to the condition, but it already mixes two different reasons for refusing: bits that are not a valid header, and a valid header with a free bit rate, whose frame size cannot be told here. I prefer to put the sync and the reserved values into a small helper in the anonymous namespace and leave the free rate as a separate test at the call. The signature and the result type stay as they are, so the header file needs no change. I leave out stricter rules on which bit rates go with which channel mode, because encoders probably do write such streams and users would lose files that work today.

The callers need no change: Stitchbox2.cpp takes only Size from the result, and a Size of 0 already means that there is no header. A test should pin down that emphasis 2 gives Size 0 and that 0, 1 and 3 still give a frame for otherwise equal bytes. The existing cases in MPEGTimeCorrectTest.cpp probably use ordinary headers without the reserved emphasis, but that still has to be checked.

@@ -13,14 +13,26 @@
 // kbit/s by half the AC-3 frmsizecod.
 constexpr uint16_t AC3BitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
+// Whether h starts with the sync and holds no reserved value; a free bit rate is valid here.
+bool IsMPEGAudioHeader(uint32_t h)
+{
+  if ((h >> 21) != 0x7FF)
+    return false;
+  const uint32_t version = h >> 19 & 3, layer = h >> 17 & 3, rateIndex = h >> 12 & 15, sampleIndex = h >> 10 & 3;
+  const uint32_t emphasis = h & 3;
+  return version != 1 && layer != 0 && rateIndex != 15 && sampleIndex != 3 && emphasis != 2;
+}
+
 } // namespace
 
 TMPEGAudioFrame ReadMPEGAudioFrame(const uint8_t* Header)
 {
   const uint32_t h = uint32_t(Header[0]) << 24 | uint32_t(Header[1]) << 16 | uint32_t(Header[2]) << 8 | Header[3];
   const uint32_t version = h >> 19 & 3, layer = h >> 17 & 3, rateIndex = h >> 12 & 15, sampleIndex = h >> 10 & 3;
-  if ((h >> 21) != 0x7FF || version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
-    return {}; // no sync, a reserved value, or a free bit rate, whose frames have no size here
+  if (!IsMPEGAudioHeader(h))
+    return {};
+  if (rateIndex == 0)
+    return {}; // a free bit rate, whose frames have no size here
   const bool mpeg1 = version == 3;
   TMPEGAudioFrame frame;
   frame.SampleRate = SampleRates[sampleIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
